The stream code says the same things more than once. The write loop, with its fault check, its retry after an interruption and its error return, stands in both `write_to_stream` overloads. The poll that lets a raised stop win over a ready stream stands in the stoppable write and again in `LineReader::fill`, which also spells out its ending bookkeeping for each way the input can end. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and write sizes exactly as they are today.

The two `write_to_stream` overloads do the same job. Both ask `io_fault("stream_write", ...)` first, loop until `bytes` is empty, retry on `EINTR`, turn any other `errno` into `system_error(errno)` and call `remove_prefix` with what was written. The overload with `stop_fd` differs in two points only: it polls before each write, and it writes at most `kPage` bytes at a time. When `stop_fd` is negative it hands over to the plain overload, so the general function depends on the special one for a case it could handle itself.

The poll is repeated as well. The stoppable write and `LineReader::fill` both build a two-entry `pollfd` array with the stop first, both poll without a timeout, both repeat after `EINTR`, and both test `POLLIN` on the stop before they look at the stream. That order is the important rule, because a stream that stays ready must not keep a thread from seeing the stop. Today the rule lives in two loops of different shape, and only the one in `fill` has a comment explaining it.

`fill` has a smaller repetition of its own. A simulated fault, a raised stop, a failed read and the plain end of input all finish by setting `done_` and returning false, and the first three also set `error_`. A new way of ending could easily forget `done_`, and the reader would then go back to a stream it has already given up.

I put the wait into one file-local function, `wait_unless_stopped`, which takes the stream, the events to wait for and the stop descriptor. It returns 0 when the stream can be tried, `ECANCELED` when the stop is raised, and the `errno` of a failed poll otherwise. An error number suits both users: the write passes it to `system_error`, while the reader only needs to recognise one value. Returning a `Result<void>` would fit the write, but the reader would then have to look inside an error to separate a stop from a failed poll.

That separation matters because the two users treat a failed poll differently today. The write returns the poll's error. `fill` acts only when `ready > 0` and the stop is readable, so after a failed poll it goes on to `::read` and lets that call decide. I keep this difference, since the task asks for unchanged results. `fill` therefore compares the answer with `ECANCELED` and not with 0, and a comment there says why, so that nobody tidies it away later.

For the writes, I make the overload with `stop_fd` the only loop and let the plain overload call it with -1. The reverse arrangement would not work, because the plain overload has no way to receive a stop. A third helper beneath both would also remove the copy, but the three-argument function already accepts a negative descriptor, so another layer would add a name and nothing else. The fault check still runs once per call, because the plain overload no longer makes its own.

The size of each write has to stay as it is for both kinds of caller. Without a stop, the loop offers everything that is left, and cutting that into pages would cost extra system calls for large texts. I compute `most` once before the loop: the full size of `bytes` when there is no stop, and `kPage` otherwise. Each write then offers the smaller of the remaining size and `most`. As `bytes` only shrinks, the unstoppable case always offers the whole rest.

Take a text of 10000 bytes going to a pipe with enough room. With a valid stop that is not raised, the present code writes 4096, 4096 and 1808 bytes and polls before each of them; the new code does the same. With `stop_fd` at -1, the present code offers all 10000 bytes at once, and if the system takes 6000 it offers the other 4000 next. In the new code `most` is 10000, so the first offer is 10000 and the second is again 4000, with no poll in either case. An empty text skips the loop and succeeds both before and after.

An interrupted write keeps its behaviour too. In the stoppable loop, `continue` after `EINTR` leads back to the poll, so a stop raised in the meantime is noticed before another write is attempted. An interrupted poll is now repeated inside the helper, where today it goes through the top of the loop. `bytes` has not changed at that point, so the result is the same.

In `fill`, a local lambda called `end` takes the error text, sets `error_` and `done_`, and returns false. For the plain end of input I pass an empty text. This is safe because `fill` returns early once `done_` is set, and every assignment to `error_` in it comes together with `done_`, so there is no earlier error to overwrite. I prefer a lambda to a private member function because the latter would need a declaration in the header, for something only this function uses. If a reader's stop is raised while data is waiting, the present code sets the text of `ECANCELED`, "Operation canceled", and reads nothing; the new code reaches the same text through `end`.

Callers need no change, since both signatures stay. The app client writes to its children with a stop, whereas the stdio server and the start-up benchmark use the plain form, so both routes through the merged loop are in real use. No include changes either, because `std::min`, `poll` and `strerror` are already used here.

Tests should pin down the points where merging could go wrong. A text larger than a page should arrive complete through both overloads, and a negative stop descriptor should behave like the plain call. A raised stop should end a write to a full pipe, and also a read from a pipe that still holds data, both with the text "Operation canceled". A simulated fault should fail each overload and the reader with its usual text. The existing stream tests probably cover much of this already, which still has to be checked.

@@ -18,6 +18,19 @@
 
 std::string fd_name(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
+// Waits until `fd` is ready for `events` or the StreamStop of `stop_fd` is raised. Answers
+// 0 when `fd` can be tried, ECANCELED when the stop is raised, else the errno of the poll.
+// The stop is looked at first: a stream that is still ready is not used on.
+int wait_unless_stopped(int fd, short events, int stop_fd) {
+  pollfd waits[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+  int ready;
+  do {
+    ready = ::poll(waits, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  return (waits[0].revents & POLLIN) != 0 ? ECANCELED : 0;
+}
+
 }  // namespace
 
 void ignore_broken_pipe_signal() {
@@ -28,16 +41,7 @@
 }
 
 Result<void> write_to_stream(int fd, std::string_view bytes) {
-  if (internal::io_fault("stream_write", fd_name(fd))) return Error(std::string(internal::kSimulatedFailure));
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return write_to_stream(fd, bytes, -1);
 }
 
 StreamStop::StreamStop() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -57,20 +61,18 @@
 }
 
 Result<void> write_to_stream(int fd, std::string_view bytes, int stop_fd) {
-  if (stop_fd < 0) return write_to_stream(fd, bytes);
   if (internal::io_fault("stream_write", fd_name(fd))) return Error(std::string(internal::kSimulatedFailure));
   // A pipe reports room once a page of it is free; a write of at most a page then
   // completes at once, so no write outlasts the stop.
   constexpr size_t kPage = 4096;
+  // Without a stop a write may block, so it is offered all that is left.
+  const size_t most = stop_fd < 0 ? bytes.size() : kPage;
   while (!bytes.empty()) {
-    pollfd waits[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
-    int ready = ::poll(waits, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
+    if (stop_fd >= 0) {
+      const int failure = wait_unless_stopped(fd, POLLOUT, stop_fd);
+      if (failure != 0) return system_error(failure);
     }
-    if ((waits[0].revents & POLLIN) != 0) return system_error(ECANCELED);
-    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kPage));
+    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), most));
     if (n < 0) {
       if (errno == EINTR) continue;
       return system_error(errno);
@@ -90,32 +92,23 @@
 bool LineReader::fill() {
   pos_ = len_ = 0;
   if (done_) return false;
-  if (internal::io_fault("stream_read", fd_name(fd_))) {
-    error_ = internal::kSimulatedFailure;
+  // Every way the input ends goes through here; an empty `why` is its plain end.
+  auto end = [this](std::string_view why) {
+    error_ = why;
     done_ = true;
     return false;
-  }
-  if (stop_fd_ >= 0) {
-    // The stop is looked at first: a stream that still delivers is not read on.
-    pollfd waits[2] = {{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    int ready;
-    do ready = ::poll(waits, 2, -1);
-    while (ready < 0 && errno == EINTR);
-    if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
-      error_ = std::strerror(ECANCELED);
-      done_ = true;
-      return false;
-    }
+  };
+  if (internal::io_fault("stream_read", fd_name(fd_))) return end(internal::kSimulatedFailure);
+  // Only the stop ends the input here: after a failed poll the read itself decides.
+  if (stop_fd_ >= 0 && wait_unless_stopped(fd_, POLLIN, stop_fd_) == ECANCELED) {
+    return end(std::strerror(ECANCELED));
   }
   ssize_t n;
   do {
     n = ::read(fd_, buf_.get(), buf_size_);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) error_ = std::strerror(errno);
-  if (n <= 0) {
-    done_ = true;
-    return false;
-  }
+  if (n < 0) return end(std::strerror(errno));
+  if (n == 0) return end("");
   len_ = static_cast<size_t>(n);
   return true;
 }
